The audit log tests assume that every record already has the fields they check. If vrqctl left out a field such as `serial`, the lookup would have undefined behaviour and could abort the test program instead of failing one check. A log line that does not parse, or a changed value that is not found in the verify test, ends the test with an exception that does not show the line. Please make a wrong log produce ordinary failed checks that say what is missing and show the text concerned. The expected values stay as they are.

The checks on audit records read their fields with `operator[]` on a const `nlohmann::json`. `record` is a `const nlohmann::json&`, and in the silent camera test `records` itself is const. For a key that is not there, the const overload cannot insert anything, so the library makes a present key a precondition. It guards that with an assertion, and in a build without assertions the result is undefined behaviour. The tests therefore work only as long as the record has the fields they exist to check.

That is the wrong way round for a test. If vrqctl stopped writing `serial`, the load test should say so. Instead, the expression `record["serial"]` breaks the precondition before `EXPECT_EQ` compares anything. With assertions on, the process aborts, and the later tests in the same process do not run. An abort also skips destructors, so the `Camsim` child process would not get its SIGTERM and the `TempDir` would stay on disk.

Two neighbouring spots have a milder form of the same weakness. `Records` calls `nlohmann::json::parse(line)`, which throws on a malformed line. GoogleTest normally catches that and fails the test, but the parser gives its position within the text it received. As each log line is parsed on its own, that position refers to line 1 whichever log line is bad, and the failure does not name the log.

The verify test passes the result of `lines[1].find("\"value\":2")` straight to `replace`. If the text is not there, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the line. If the log had fewer than two lines, `lines[1]` would itself be out of bounds, which is undefined behaviour again.

The smallest repair for the fields would be `at()`, which throws for a missing key. It would remove the undefined behaviour, but it would also end the test at the first missing field, and its message would not include the record. These tests use `EXPECT_EQ` for most fields so that one run shows every difference, and I want to keep that. A small helper, `Field`, fits better: it looks the name up with `find`, records a failure with the name and the dumped record when the name is absent, and returns null so that the caller can continue.

Returning null needs one check of its own, because a null JSON value counts as empty. In the silent camera test, `EXPECT_TRUE(... .empty())` on `parameters` would accept null. The check does not become looser, though, because `Field` has already called `ADD_FAILURE` by then, so a record without `parameters` still fails the test. I prefer this to comparing against an empty array, since the present check asks only for emptiness and I do not want to demand more of the program's format here.

Nested fields work with the same helper. For `error` and `code`, the inner call returns either the error object or null, and `find` on a value that is not an object returns the end iterator. A record without `error` therefore gives one failure for `error`, one for `code` in null, and a failed comparison with 5. That is a little repetitive, but it is well defined and easy to read.

Take a load record that has everything except `serial`. Under the present lines, `record["serial"]` trips the assertion or reads through an invalid iterator, and the checks on the 26 parameters may never run. Under the new lines, the test reports `no "serial" in` followed by the whole record, then the mismatch between null and the empty string, and it goes on to check the parameters and `result`. In the load test I also read `parameters` once into a local value, so the size assertion still stands before entry 10 is used.

For `Records`, take a log whose only line is the truncated text `{"program":"vrqctl"`. Today `parse` throws and the test body stops there. With exceptions switched off, `parse` returns a discarded value, which is not an object, so the failure names line 1, the log path and the text. The line is left out of the result, and the assertion that there is one record then stops the test. The same condition catches a line that is valid JSON but not an object, such as a bare number, which the field lookups could not use anyway.

In the verify test, I assert that there are four lines before touching `lines[1]`, and then assert that the position is not `npos`. If the second line were written with a space, as `"value": 2`, the present code would throw out of `replace`. The new code would stop with a failed assertion that prints that line. The four lines should match what the earlier part of the test writes and verifies, and I still have to check that count against it. I also take the length of the replaced text from the string itself instead of repeating the number 9.

The `broken_line` check at the end is not undefined today, because the parsed value there is a non-const temporary and a missing key simply becomes null. It would fail, but it would show only null against 2. Reading it through `Field` shows the whole JSON answer as well, which is what somebody would need to see. I leave the parse of that output as it is, since an exception there already fails the test.

No expected value changes: the compared values, the 26 parameters, the error code 5 and the broken line 2 all stay. With a correct log, the new lines compare the same things as before, so the tests should pass exactly when vrqctl writes what it writes now. I do not plan a separate test for `Field`, because it only reports on other checks. Temporarily misspelling a field name in one check is enough to confirm that the failure reads well. Nothing in vrqctl or in the shared process headers has to change.

@@ -18,13 +18,33 @@
     return clitest::RunVrqctl(arguments, {"VRQ_AUDIT=" + log});
 }
 
-// Each line of the log must parse as one JSON record.
+// Each line of the log must parse as one JSON record. Any other line is a failed check that shows
+// it, and is left out of the result.
 std::vector<nlohmann::json> Records(const std::string& log) {
     std::vector<nlohmann::json> records;
+    int number = 0;
     for (const std::string& line : Lines(FileText(log))) {
-        records.push_back(nlohmann::json::parse(line));
+        ++number;
+        // Without exceptions, a malformed line gives a discarded value, which is no object.
+        const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+        if (!record.is_object()) {
+            ADD_FAILURE() << "line " << number << " of " << log << " is no record: " << line;
+            continue;
+        }
+        records.push_back(record);
     }
     return records;
+}
+
+// The member `name` of a JSON object. A missing one is a failed check and reads as null, where
+// operator[] on a const value would be undefined.
+nlohmann::json Field(const nlohmann::json& object, const std::string& name) {
+    const auto found = object.find(name);
+    if (found == object.end()) {
+        ADD_FAILURE() << "no \"" << name << "\" in " << object.dump();
+        return nlohmann::json();
+    }
+    return *found;
 }
 
 TEST(VrqctlAudit, ASetIsOneRecord) {
@@ -39,15 +59,15 @@
     const auto records = Records(log);
     ASSERT_EQ(records.size(), 1u) << "a read is no write";
     const nlohmann::json& record = records[0];
-    EXPECT_EQ(record["program"], "vrqctl");
-    EXPECT_EQ(record["device"], camera.Link());
-    EXPECT_EQ(record["model"], "VR-Q410PLK/SLK");
-    EXPECT_EQ(record["action"], "parameter");
-    EXPECT_EQ(record["parameters"],
+    EXPECT_EQ(Field(record, "program"), "vrqctl");
+    EXPECT_EQ(Field(record, "device"), camera.Link());
+    EXPECT_EQ(Field(record, "model"), "VR-Q410PLK/SLK");
+    EXPECT_EQ(Field(record, "action"), "parameter");
+    EXPECT_EQ(Field(record, "parameters"),
               nlohmann::json::parse(R"([{"index":10,"name":"GAIN","value":120}])"));
-    EXPECT_EQ(record["result"], "done");
+    EXPECT_EQ(Field(record, "result"), "done");
     // The first record in a new log starts the chain.
-    EXPECT_EQ(record["previous_sha256"], std::string(kChainStart));
+    EXPECT_EQ(Field(record, "previous_sha256"), std::string(kChainStart));
 }
 
 TEST(VrqctlAudit, ALoadIsOneRecordWithTheFileAndItsParameters) {
@@ -64,17 +84,18 @@
     const auto records = Records(log);
     ASSERT_EQ(records.size(), 1u);
     const nlohmann::json& record = records[0];
-    EXPECT_EQ(record["action"], "load");
-    EXPECT_EQ(record["file"], file);
-    EXPECT_EQ(record["file_sha256"], Sha256Hex(FileText(file)));
-    EXPECT_EQ(record["serial"], "")
+    EXPECT_EQ(Field(record, "action"), "load");
+    EXPECT_EQ(Field(record, "file"), file);
+    EXPECT_EQ(Field(record, "file_sha256"), Sha256Hex(FileText(file)));
+    EXPECT_EQ(Field(record, "serial"), "")
         << "a load does not read the camera's, and the file's is no camera's";
     // The load records all 26 parameters of the file, and entry 10 holds the gain of 300 saved
     // just before.
-    ASSERT_EQ(record["parameters"].size(), 26u);
-    EXPECT_EQ(record["parameters"][10],
+    const nlohmann::json parameters = Field(record, "parameters");
+    ASSERT_EQ(parameters.size(), 26u);
+    EXPECT_EQ(parameters[10],
               nlohmann::json::parse(R"({"index":10,"name":"GAIN","value":300})"));
-    EXPECT_EQ(record["result"], "done");
+    EXPECT_EQ(Field(record, "result"), "done");
 }
 
 TEST(VrqctlAudit, AWriteToASilentCameraIsRecordedWithItsError) {
@@ -87,11 +108,13 @@
     EXPECT_EQ(set.status, 1);
     const auto records = Records(log);
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0]["result"], "failed");
-    EXPECT_EQ(records[0]["error"]["code"], 5);
-    EXPECT_EQ(records[0]["failed_parameter"]["name"], "GAIN");
-    // The first parameter failed, so none is listed as done.
-    EXPECT_TRUE(records[0]["parameters"].empty());
+    const nlohmann::json& record = records[0];
+    EXPECT_EQ(Field(record, "result"), "failed");
+    EXPECT_EQ(Field(Field(record, "error"), "code"), 5);
+    EXPECT_EQ(Field(Field(record, "failed_parameter"), "name"), "GAIN");
+    // The first parameter failed, so none is listed as done. Null is empty too, but a missing
+    // list has already failed in Field.
+    EXPECT_TRUE(Field(record, "parameters").empty());
 }
 
 TEST(VrqctlAudit, AnUnwritableLogRefusesTheWriteBeforeAnythingIsSent) {
@@ -132,7 +155,11 @@
     EXPECT_EQ(byEnvironment.status, 0) << byEnvironment.err;
 
     auto lines = Lines(FileText(log));
-    lines[1].replace(lines[1].find("\"value\":2"), 9, "\"value\":7");
+    ASSERT_EQ(lines.size(), 4u);
+    const std::string written = "\"value\":2";
+    const std::size_t position = lines[1].find(written);
+    ASSERT_NE(position, std::string::npos) << "no " << written << " in " << lines[1];
+    lines[1].replace(position, written.size(), "\"value\":7");
     {
         // The file is rewritten whole, with each line ending in a newline as before.
         std::ofstream out(log, std::ios::binary | std::ios::trunc);
@@ -146,7 +173,7 @@
     EXPECT_NE(broken.out.find("line 2 was changed"), std::string::npos) << broken.out;
     const clitest::Outcome json = clitest::RunVrqctl({"--json", "audit", "verify", log});
     EXPECT_EQ(json.status, 3);
-    EXPECT_EQ(nlohmann::json::parse(json.out)["broken_line"], 2);
+    EXPECT_EQ(Field(nlohmann::json::parse(json.out), "broken_line"), 2);
 }
 
 } // namespace
